When the notes list refuses to insert, remove or update a row, it returns false and gives no reason. The notes window ignores that result, so a card that stays after a failed deletion, or never shows up, leaves no trace of the cause. We want every refusal in these three operations to leave a diagnostic message saying which check failed, with the rows and note ids involved. Refusals that are part of normal work, a note announced twice and a removal with row -1, should stay quiet by default. Note text must not appear in any message. Return values and row changes stay as they are.

The three row methods, insertMemoRow, removeMemoRow and updateMemoRow, share one way of reporting trouble: they return false. Several different failures end in that same value. In removeMemoRow alone, false can mean that the row is out of range, that the note is gone from the shared list, that its local id is below 1, that deleteMemo refused, or that deleteMemo succeeded and the note is still there. Nothing in the method tells these apart.

The notes window calls these methods as plain statements and does not look at the result. If a deletion fails, the card simply stays where it is, and neither the window nor the model records why. The model is the best place to explain a refusal, because it runs the checks and knows the values that failed them.

I considered returning an error code or filling an error string. Either one would alter the signatures, while the tests compare the results with false and the window relies on the present form. The job manager also has lastError and setLastError, but that text belongs to whatever operation set it last. Quoting it after a failed deleteMemo could attach an unrelated, older reason to this failure, and overwriting it from the model could hide a text that something else still needs. A diagnostic message from the model avoids both problems.

So I want a file-local logging category, lcMemoList, with the name memo.list. A category lets somebody filter these messages or switch them on by themselves, which plain qWarning does not allow. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only when they are enabled. It needs the QLoggingCategory header, which is part of the Qt core library that the file already builds on.

Not every refusal is a fault. The comment in insertMemoRow says that a note already listed is refused so that announcing it twice cannot make two rows, which means the second announcement is expected. The window also passes -1 to removeMemoRow when it finds no row for the note. Warning about these two cases would bury the real failures in noise, so they become debug messages. For the removal I test row == -1 ahead of the range check. A row of -2 or 99 is still a caller's mistake and gets the warning.

In insertMemoRow the range check and the duplicate check sit in one condition, so I split them. The range check has to stay first, because memos.at(row) is only valid after it. The duplicate check can then use rowOfLocalId, which returns the index of the existing row or -1. That gives the same decision as contains and also supplies the row number for the message. Three checks concern a row that its list does not have, one in each method, so a small helper, warnNoSuchRow, words them alike and always adds the size of the list.

As an example, take a model with three rows and a call of removeMemoRow(99, false). Under the present lines, 99 >= 3 holds and the method returns false without a word. Under the new lines it still returns false, and the log has "Cannot remove a note: row 99 is outside the memo model (size 3)". The size matters here, because it shows at once whether the caller was off by one or used a row from some other list.

The second example is a stale row. Suppose m_localIds is 7, 5, 4 and note 5 has already left the shared list. Calling removeMemoRow(1, false) finds localId 5, gets a null memo and returns false, exactly as it would for an invalid id. With the two conditions separated, the message is "Cannot remove row 1: note 5 is no longer in the shared list". I thought about dropping such a row on the spot, but that would change the result and the row count for callers, and reload already exists for a shared list that changed without announcements.

The deletion step deserves the most care. At present one condition joins a refused deleteMemo with a note that survives a successful one. These point to different faults: the first lies in the deletion itself, the second in the shared list not following it. I report them separately. For the refused deletion I also look the note up once more, because a note that left the list although deleteMemo returned false leaves a row without a note behind. The message also says whether the service or the author removed the note, which is what fromSync tells us. The extra lookup goes through a const method and should therefore be harmless.

In updateMemoRow, a null memo from value(row) and a note without a row of ours both end up as ours being -1. I separate them as well. The first means the caller's shared row is wrong. The second means the shared list holds a note that this model does not list, probably because its insertion was not announced or was refused. Both are warnings, since in either case a change does not reach the views.

The messages carry rows, sizes and local ids only. Notes are private writing and a log may be passed on, so neither content nor colour belongs there. I leave data alone: views call it constantly, and a message for each empty row would flood the log. The comment at the top of the file should state the convention, so that a later row method follows it.

A test should pin down the unchanged contract first: each refusal returns false, and the row count stays the same. After that, QTest::ignoreMessage can expect the exact warning for row 99 and for a stale row. Two further cases matter, a second insertMemoRow for the same note and removeMemoRow(-1, true), which must both return false without a warning under the default category settings.

@@ -4,11 +4,18 @@
  * empty value instead of a dangling pointer. insertMemoRow and updateMemoRow take a row of the
  * shared list, which has already changed by then; removeMemoRow takes a row of this model and does
  * the deleting itself.
+ *
+ * A row method that refuses returns false, leaves the rows as they are and says why under the
+ * logging category memo.list. It is a warning when something is wrong, and a debug message for the
+ * two refusals of normal work: a note announced twice and a removal with row -1. The messages
+ * name rows and ids, never the text of a note.
  */
 #include "ui/creation/memo/CMemoListModel.h"
 
 #include "manager/CJobManager.h"
 #include "manager/CPublicManager.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +26,15 @@
     for (const T_Memo *memo : memos)
         ids.append(memo->localId);
     return ids;
+}
+
+// Warnings are on by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(lcMemoList, "memo.list", QtWarningMsg)
+
+// Reports a row that the list it was meant for does not have.
+void warnNoSuchRow(const char *action, int row, const char *list, int size)
+{
+    qCWarning(lcMemoList, "Cannot %s: row %d is outside the %s (size %d)", action, row, list, size);
 }
 }
 
@@ -70,9 +86,17 @@
 bool CMemoListModel::insertMemoRow(int row)
 {
     const QList<T_Memo *> &memos = m_public->memoList();
+    if (row < 0 || row >= memos.size()) {
+        warnNoSuchRow("insert a note", row, "shared list", memos.size());
+        return false;
+    }
     // A note already listed is refused, so announcing it twice cannot make two rows.
-    if (row < 0 || row >= memos.size() || m_localIds.contains(memos.at(row)->localId))
+    const int listed = rowOfLocalId(memos.at(row)->localId);
+    if (listed >= 0) {
+        qCDebug(lcMemoList, "Note %d is not inserted again: it is already at row %d",
+                memos.at(row)->localId, listed);
         return false;
+    }
     // The shared list may be several notes ahead: with two ids here and a shared row of 4, the
     // note goes in at 2.
     const int at = qMin(row, m_localIds.size());
@@ -84,15 +108,39 @@
 
 bool CMemoListModel::removeMemoRow(int row, bool fromSync)
 {
-    if (row < 0 || row >= m_localIds.size())
+    // Callers pass -1 when they found no row for the note; that is no fault.
+    if (row == -1) {
+        qCDebug(lcMemoList, "Nothing to remove: the caller has no row for the note");
         return false;
+    }
+    if (row < 0 || row >= m_localIds.size()) {
+        warnNoSuchRow("remove a note", row, "memo model", m_localIds.size());
+        return false;
+    }
     const int localId = m_localIds.at(row);
     const T_Memo *memo = m_public->getMemoByLocalId(localId);
-    if (!memo || localId < 1)
+    if (!memo) {
+        qCWarning(lcMemoList, "Cannot remove row %d: note %d is no longer in the shared list", row,
+                  localId);
         return false;
+    }
+    if (localId < 1) {
+        qCWarning(lcMemoList, "Cannot remove row %d: %d is not a valid local id", row, localId);
+        return false;
+    }
     // Announced only for a note that really left the list.
-    if (!m_jobs->deleteMemo(localId, fromSync) || m_public->getMemoByLocalId(localId))
+    if (!m_jobs->deleteMemo(localId, fromSync)) {
+        const bool left = !m_public->getMemoByLocalId(localId);
+        qCWarning(lcMemoList, "Cannot remove row %d: deleting note %d (removed by the %s) failed%s",
+                  row, localId, fromSync ? "service" : "author",
+                  left ? ", yet the note left the shared list" : "");
         return false;
+    }
+    if (m_public->getMemoByLocalId(localId)) {
+        qCWarning(lcMemoList, "Cannot remove row %d: note %d was deleted but is still in the shared list",
+                  row, localId);
+        return false;
+    }
     // Until this point the id stays in the list, so views keep a steady row count while the store
     // works.
     beginRemoveRows(QModelIndex(), row, row);
@@ -104,10 +152,18 @@
 bool CMemoListModel::updateMemoRow(int row)
 {
     // The row is a row of the shared list: find it in ours.
-    const T_Memo *memo = m_public->memoList().value(row);
-    const int ours = memo ? m_localIds.indexOf(memo->localId) : -1;
-    if (ours < 0)
+    const QList<T_Memo *> &memos = m_public->memoList();
+    const T_Memo *memo = memos.value(row);
+    if (!memo) {
+        warnNoSuchRow("update a note", row, "shared list", memos.size());
         return false;
+    }
+    const int ours = rowOfLocalId(memo->localId);
+    if (ours < 0) {
+        qCWarning(lcMemoList, "Cannot update a note: note %d at shared row %d has no row in the memo model",
+                  memo->localId, row);
+        return false;
+    }
     // This signal is also what makes a sorting proxy place the row again.
     const QModelIndex changed = index(ours, 0);
     emit dataChanged(changed, changed);
